The queue list gives no menu when a job is right-clicked. Sending a job to either end takes repeated moves or a drag, and finished jobs cannot be cleared from this panel in one go, although the queue supports it.

Give the list a context menu, by mouse and by the keyboard's menu key. On a job it chooses that job and offers what the buttons offer for it, plus moving it straight to the front or the end. Clearing finished jobs belongs there too, also on empty space. The queue keeps running while the menu is open, so an entry must never act on a different job.

The panel currently gives four ways to act on a job: the buttons at the right, the keys handled in `pressKey` and `commandKey`, dragging, and a double click. `makeList` fills in the hooks of `Lst_Queue_` for choosing, dragging and dropping, but nothing there deals with a context menu request, so a right click on a job does nothing in this panel.

Two actions are also missing or tedious. The up and down buttons and Ctrl with the arrows move a job by one place at a time, so the job at row 3 needs `move(3)`, `move(2)` and `move(1)` to reach the front. Dragging gets there in one step, but needs the mouse. And `QueueActs` has a `clear` for jobs that are done, with `canClear` in `QueueState` telling whether there are any, yet neither the buttons set up in the constructor nor `pressKey` offers it.

A context menu fits this better than more buttons. The buttons have fixed rectangles, and the folder button already shares its rectangle with the up and down pair, so there is little room for three more. New keyboard combinations such as Ctrl+Home would need a check of how the list itself treats Home, because the list probably uses that key for navigation. A menu avoids both questions.

The list is already prepared for this. `rowAt` turns a position in the widget into a row, and returns -1 when there is none. The list also reports the row of its current index as the place where a keyboard menu opens. So I can set `Qt::CustomContextMenu`, connect to `customContextMenuRequested`, and handle the mouse and the menu key through the same position. I keep the work in free functions in the anonymous namespace that take the state and the actions as parameters, because new private methods would mean changing the class declaration.

The main risk is that the menu stays open while renders go on. A job can finish, be removed or change its row before the user picks an entry. Storing the row when the menu opens would therefore be wrong. `drop` already faces the same problem and solves it by carrying the job's number and searching for it in the current queue. I move that search into `rowOfJob`, which returns an optional row, and use it both for the drop and for the menu.

Here is an example with values. The menu opens on job number 7 at row 2, and then the job at row 0 leaves the queue, so job 7 is now at row 1. If the user picks Earlier, a stored row would give `move(2)`, which is the place the job already has. With the lookup, the entry calls `choose(1)` and then `move(1)`, and the job goes to the front as intended. If job 7 itself has left the queue, `rowOfJob` returns nothing and no action runs.

Finding the job is not enough, because what the job allows may have changed too. The first entry carries the text of `keys.act`, and that action does whatever the key says for the chosen job at that moment. A user who picks Pause just as the render finishes could otherwise trigger a different action. So each job entry has a condition that is evaluated again when it is triggered, and the first entry also requires that the current text equals the one it was offered with.

To evaluate these conditions I need `queueKeys` for the clicked job, which may not be the chosen one yet. `keysAt` takes the state by value, sets `row` in the copy and asks `queueKeys`. This gives the right answer without depending on when `choose` updates the shared state. The cost is one copy of a probably short queue when the menu opens and another when an entry is picked, which is negligible.

Opening the menu on a job that is not chosen also chooses it, so that the highlighted row and the buttons refer to the same job as the menu. When an entry is picked, the job is chosen again before the action runs, since the actions work on the chosen job. `drop` relies on the same order today: it calls `choose` and then `move`.

For moving to the ends I use the values that a drop already produces. Dropping a job from row 3 before row 0 gives `move(1)`, and dropping the job at row 1 of a queue of five behind the last row gives `move(5)`. Make First therefore calls `move(1)` and Make Last calls `move` with the current size of the queue. They are enabled by `canGoUp` and `canGoDown`, the same flags that stand for a single step up or down. For a job whose movie is made, the menu offers Open Folder in place of the four moves, matching the way those buttons share one rectangle.

The conversion between rows from 0 and places from 1 now appears both in the click handlers and in `pressKey`, and the menu would be a third user. I put it into `placeAbove` and `placeBelow`, together with the comment that explains it. For row 2 they give 2 and 4, exactly what `state_.row` and `state_.row + 2` give now, so the buttons and the keys behave as before. The shortcut strings become constants as well, so that the tips and the menu show the same keys. The menu only displays them behind a tab character and does not register them as shortcuts, because a second registration could make the existing keys ambiguous.

Empty space below the last job needs its own rule. There `rowAt` gives -1, so no job entries are added, and the menu holds only Remove Finished. If `canClear` is false as well, I open no menu at all, since a menu with a single disabled entry helps nobody. On a job, Remove Finished stands behind a separator and is disabled while there is nothing to clear, and it checks `canClear` once more when it is picked.

The lifetime is simple. The menu is a child of the list and has `WA_DeleteOnClose`, so it is deleted when it closes, or with the list if that goes first. The connected lambdas refer to the state and the actions, which by contract outlive the panel. I open it with `popup` instead of `exec`, so no nested event loop runs inside the signal handler.

Tests should pin down the values handed to the actions. A drop from row 0 before row 3 must still give `choose(0)` and `move(3)`, and a drop from row 3 before row 1 must still give `move(2)`. For the menu, I would open it on a job that is not chosen and expect one `choose` with its row, then change the queue while it is open and check that Earlier uses the job's new row. Further cases are a job that has vanished, a first entry whose text has changed in the meantime, and a click on empty space with and without finished jobs.

@@ -3,7 +3,8 @@
  * has stopped. Each draw reads QueueState and returns at once when it equals the copy last drawn,
  * so redraws without change cost nothing. Actions go out through QueueActs, and move takes a place
  * counted from 1 while state_.row counts from 0. Jobs are dragged within the list by their number
- * in a format of their own, and a drop looks the number up in the current queue.
+ * in a format of their own, and a drop looks the number up in the current queue. The menu of the
+ * list does the same for the job that it was opened on, as the queue goes on while it is open.
  */
 #include "windows/render/queue_panel.h"
 
@@ -13,12 +14,18 @@
 #include "ui/tool_tips.h"
 #include "windows/editor/page_list.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace kvo {
 namespace {
@@ -30,6 +37,95 @@
 constexpr QRect kTrouble{56, 0, 324, 18};
 constexpr std::array kJobIcons = {"movie"};
 constexpr int kStepIcon = 16;
+// As the tips of the buttons and the menu of the list tell them.
+constexpr auto kActKeys = "Space";
+constexpr auto kRemoveKeys = "Del";
+constexpr auto kUpKeys = "Ctrl+Up";
+constexpr auto kDownKeys = "Ctrl+Down";
+
+// With place counted from 1 and row from 0, the job at row 2 (place 3) goes to place 2 when moved
+// up, and to place 4 (row + 2) when moved down.
+constexpr int placeAbove(int row) { return row; }
+constexpr int placeBelow(int row) { return row + 2; }
+
+// Where the job with this number is now; nothing when no job has it.
+std::optional<int> rowOfJob(const QueueState& state, int number) {
+  for (std::size_t row = 0; row < state.Lst_Queue.size(); ++row) {
+    if (state.Lst_Queue[row].number == number) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+// What the job at `row` allows, whether or not it is the chosen one. The state is a copy.
+QueueKeys keysAt(QueueState state, int row) {
+  state.row = row;
+  return queueKeys(state);
+}
+
+// A menu shows what follows a tab at its right. No shortcut is registered by this.
+QString withKeys(const QString& text, const char* keys) {
+  const auto chord = QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
+  return chord.isEmpty() ? text : QString(text + '\t' + chord);
+}
+
+// Adds what can be done with the job at `row`. The queue may change while the menu is open, so an
+// entry finds its job again by number, and does nothing when it is gone or no longer allows it.
+void fillJobMenu(QMenu& menu, const QueueState& state, const QueueActs& acts, int row) {
+  using Allows = std::function<bool(const QueueKeys&)>;
+  using Work = std::function<void(int from)>;
+  const int number = state.Lst_Queue[static_cast<std::size_t>(row)].number;
+  const auto keys = keysAt(state, row);
+  const auto add = [&](const QString& text, const char* shortcut, const Allows& allows, const Work& work) {
+    auto* entry = menu.addAction(withKeys(text, shortcut));
+    entry->setEnabled(allows(keys));
+    QObject::connect(entry, &QAction::triggered, [&state, &acts, number, allows, work] {
+      const auto from = rowOfJob(state, number);
+      if (!from || !allows(keysAt(state, *from))) return;
+      acts.choose(*from);
+      work(*from);
+    });
+  };
+  // What act does depends on the job's state, so it has to be what the entry still says.
+  const auto sameAct = [offered = std::string(keys.act)](const QueueKeys& now) {
+    return now.canAct && now.act == offered;
+  };
+  const auto canGoUp = [](const QueueKeys& now) { return now.canGoUp; };
+  const auto canGoDown = [](const QueueKeys& now) { return now.canGoDown; };
+  add(told(keys.act), kActKeys, sameAct, [&acts](int) { acts.act(); });
+  if (keys.hasMovie) {
+    add(QueuePanel::tr("Open Folder"), "", [](const QueueKeys& now) { return now.hasMovie; },
+        [&acts](int) { acts.openFolder(); });
+  } else {
+    add(QueuePanel::tr("Make First"), "", canGoUp, [&acts](int) { acts.move(1); });
+    add(QueuePanel::tr("Earlier"), kUpKeys, canGoUp, [&acts](int from) { acts.move(placeAbove(from)); });
+    add(QueuePanel::tr("Later"), kDownKeys, canGoDown, [&acts](int from) { acts.move(placeBelow(from)); });
+    add(QueuePanel::tr("Make Last"), "", canGoDown,
+        [&state, &acts](int) { acts.move(static_cast<int>(state.Lst_Queue.size())); });
+  }
+  add(QueuePanel::tr("Remove"), kRemoveKeys, [](const QueueKeys& now) { return now.canRemove; },
+      [&acts](int) { acts.remove(); });
+}
+
+// Opens the menu at a place of the list. Beside the jobs it has only what concerns the whole queue,
+// and does not open when there is nothing of that to do.
+void openMenu(PageList& list, const QPoint& at, const QueueState& state, const QueueActs& acts) {
+  const int row = list.rowAt(at);
+  const bool onJob = row >= 0 && static_cast<std::size_t>(row) < state.Lst_Queue.size();
+  if (!onJob && !state.canClear) return;
+  auto* menu = made<QMenu>(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (onJob) {
+    fillJobMenu(*menu, state, acts, row);
+    menu->addSeparator();
+    if (row != state.row) acts.choose(row);
+  }
+  auto* clear = menu->addAction(QueuePanel::tr("Remove Finished"));
+  clear->setEnabled(state.canClear);
+  QObject::connect(clear, &QAction::triggered, [&state, &acts] {
+    if (state.canClear) acts.clear();
+  });
+  menu->popup(list.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -45,13 +141,13 @@
     return button;
   };
   // Its text and tip come from drawKeys, from what the chosen job allows.
-  KVOBut_PauseJob_ = key({}, "Space", {278, 22, 102, 28});
-  KVOBut_RemoveJob_ = key(tr("Remove"), "Del", {278, 54, 102, 28});
+  KVOBut_PauseJob_ = key({}, kActKeys, {278, 22, 102, 28});
+  KVOBut_RemoveJob_ = key(tr("Remove"), kRemoveKeys, {278, 54, 102, 28});
   KVOBut_RemoveJob_->setToolTip(tr("Take it out of the queue; what is finished of it goes, a movie stays"));
-  KVOBut_UpJob_ = key({}, "Ctrl+Up", {278, 86, 49, 28});
+  KVOBut_UpJob_ = key({}, kUpKeys, {278, 86, 49, 28});
   KVOBut_UpJob_->setAccessibleName(tr("Earlier"));
   KVOBut_UpJob_->setToolTip(tr("Make it earlier"));
-  KVOBut_DownJob_ = key({}, "Ctrl+Down", {331, 86, 49, 28});
+  KVOBut_DownJob_ = key({}, kDownKeys, {331, 86, 49, 28});
   KVOBut_DownJob_->setAccessibleName(tr("Later"));
   KVOBut_DownJob_->setToolTip(tr("Make it later"));
   for (auto* step : {KVOBut_UpJob_, KVOBut_DownJob_}) step->setAutoRepeat(true);
@@ -65,10 +161,8 @@
   sizeIcons();
   connect(KVOBut_PauseJob_, &QPushButton::clicked, [this] { acts_.act(); });
   connect(KVOBut_RemoveJob_, &QPushButton::clicked, [this] { acts_.remove(); });
-  // With place counted from 1 and row from 0, the job at row 2 (place 3) goes to place 2 when
-  // moved up, and to place 4 (row + 2) when moved down.
-  connect(KVOBut_UpJob_, &QPushButton::clicked, [this] { acts_.move(state_.row); });
-  connect(KVOBut_DownJob_, &QPushButton::clicked, [this] { acts_.move(state_.row + 2); });
+  connect(KVOBut_UpJob_, &QPushButton::clicked, [this] { acts_.move(placeAbove(state_.row)); });
+  connect(KVOBut_DownJob_, &QPushButton::clicked, [this] { acts_.move(placeBelow(state_.row)); });
 }
 
 void QueuePanel::makeList() {
@@ -99,14 +193,18 @@
   };
   Lst_Queue_->accepts = [](const QMimeData& carried) { return carried.hasFormat(kJobFormat); };
   Lst_Queue_->dropped = [this](const QMimeData& carried, int before) { drop(carried, before); };
+  // The menu key asks for it too, at the row that the keyboard is at.
+  Lst_Queue_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Lst_Queue_, &QWidget::customContextMenuRequested,
+          [this](const QPoint& at) { openMenu(*Lst_Queue_, at, state_, acts_); });
 }
 
 void QueuePanel::pressKey(const QKeyEvent& event) {
   // With no job chosen every key here is ignored.
   if (chosenRow(state_) == nullptr) return;
   const bool moves = event.modifiers().testFlag(Qt::ControlModifier);
-  if (moves && event.key() == Qt::Key_Up) return acts_.move(state_.row);
-  if (moves && event.key() == Qt::Key_Down) return acts_.move(state_.row + 2);
+  if (moves && event.key() == Qt::Key_Up) return acts_.move(placeAbove(state_.row));
+  if (moves && event.key() == Qt::Key_Down) return acts_.move(placeBelow(state_.row));
   if (event.key() == Qt::Key_Delete) acts_.remove();
   if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) view();
 }
@@ -118,16 +216,12 @@
 // While it was carried the queue may have changed.
 void QueuePanel::drop(const QMimeData& carried, int before) {
   // An unreadable number gives 0; when no job has the number, nothing is done.
-  const int number = carried.data(kJobFormat).toInt();
-  for (std::size_t row = 0; row < state_.Lst_Queue.size(); ++row) {
-    if (state_.Lst_Queue[row].number != number) continue;
-    const int from = static_cast<int>(row);
-    acts_.choose(from);
-    // before is a row index: from 0 dropped before 3 goes to place 3, just above the old row 3
-    // once it has left its own row; from 3 dropped before 1 goes to place 2.
-    acts_.move(from < before ? before : before + 1);
-    return;
-  }
+  const auto from = rowOfJob(state_, carried.data(kJobFormat).toInt());
+  if (!from) return;
+  acts_.choose(*from);
+  // before is a row index: from 0 dropped before 3 goes to place 3, just above the old row 3
+  // once it has left its own row; from 3 dropped before 1 goes to place 2.
+  acts_.move(*from < before ? before : before + 1);
 }
 
 void QueuePanel::draw() {
